The play-by-play tests check single samples where the text follows a rule over a range. A wrong yard line, a slip in the clock or a bad cut length can pass between the samples. Nothing notices either if the play texts' own printf writes past the room it was given. Please cover the ranges: cuts at every length for typical formats, every yard line for both teams, each down up to goal to go, the regulation clock, runs from losses to long gains, overtime headers without gaps, and a play that does not score. Existing checks stay.

These tests compare whole strings, which is right for text with fixed columns, but most of them look at one point of a rule that holds over a range. The yard line, the clock, the distance and the yards of a run are all computed from a number, and such code tends to fail at one end of the range or on one side of a boundary. A handful of samples leaves most of those values unchecked, so I want loops where the rule is simple enough to state independently.

The first weakness is in Expect_Like_Printf. It gives Format_Play a size of nSize but a buffer of TEXT_SIZE characters, then compares the two strings and the length. EXPECT_STREQ stops at the terminator. If Format_Play put the terminator in the right place and also wrote characters beyond nSize, the test would pass.

Take the existing call with room 8 and "abcdefghij". A correct result is "abcdefg" with length 7. A faulty formatter could store all ten letters and then set index 7 to the terminator, and the present checks would see the same string and the same length. If szOurs is filled with '#' beforehand and everything from index 8 on is compared with '#', the letters left at indexes 8 and 9 show at once, while a correct formatter leaves the fill alone.

For that check I compare the tail as one std::string against a string of '#' of the same length. A loop over the characters would also work, but it would give one failure per character instead of one readable pair of strings. When nSize is TEXT_SIZE the tail is empty and the comparison holds trivially, so the uncut cases need no special treatment.

The second weakness is where the cuts fall. The cut cases use rooms 8, 6 and 1, each with a different short format. A cut can also fall inside a fill, between a minus sign and its digits, or exactly where the text still fits, and each of those may take its own path through a formatter. I therefore want a helper that runs one format through every room from 1 to two more than its length.

The upper limit matters. For a text of nFull characters, room nFull loses the last one, room nFull + 1 fits exactly with the terminator, and room nFull + 2 has one to spare. The helper asks snprintf with a null buffer and size 0 for nFull, which the standard library allows, and it asserts that the largest room does not exceed TEXT_SIZE. Room 0 stays out, because there is not even space for a terminator and the text builders have no use for it.

As an example, "[%05d]" with -42 gives "[-0042]" in full. In room 4 the library keeps "[-0" and the expected length is 3; in room 3 it keeps "[-" with length 2. The helper checks both, along with the left-aligned and space-padded forms of the same number. Since the same format now runs in many rooms, the failure messages have to name nSize as well as the format, or a failure would not say which cut is wrong.

For the yard line the rule is plain: 50 is midfield, a smaller ball value lies in the opponent's half under its own number, and a larger one lies in the offence's half as 100 minus the value. The sample next to the new tests has team 1 at ball 70 and expects (T01 30). A loop over 1 to 99 for both sides also checks ball 30 for team 1, which has to read (T00 30). I use DOWN_KICKOFF for it, because KICK takes the place of the down and distance and leaves the spot as the only thing that changes along the field.

The distance gets its own test at the 20. For each of the four downs, 1 to 19 yards print as a number and 20 reaches the goal line and prints as G. The interesting pair is 19 and 20: first down gives "1-19" and then " 1-G", and the leading space belongs to the expectation because the column is four characters wide. Testing this away from the 50 also keeps it apart from the midfield spelling.

The clock test runs through all 3600 seconds of regulation on an ordinary down. The comment in the try test already says that an ordinary down at 1800 seconds shows a fresh 15:00, so the expected time is 900 minus the elapsed seconds modulo 900. At 899 that gives "0:01" and at 900 it gives "15:00". I leave tries out of this loop, since they deliberately read 0:00 at the boundary, and I stop before overtime, whose clock the neighbouring lines say nothing about.

For runs, the samples beside the new loop are a 3-yard loss and a 14-yard gain, both to the right. The wording changes at zero, at one and below zero, and each direction has its own words, so I cross the three directions with -20 to 99 yards. For RESULT_RUN_LEFT, -1 has to read "Last00_03 rushes left for a 1-yard loss" and 1 has to read "Last00_03 rushes left for 1 yard". Set_Play_Yards masks its argument to eight bits, so a negative int can go in without the cast, and every value in the range fits a signed byte.

The overtime headers jump from period 4, which has no number, to periods 7, 8 and 9, so the first numbered header is never checked. Periods 5 and 6 follow from the stated rule of the period less 3, and they have to print OT #2 and OT #3. The comment lists the periods by number, so it has to change along with the calls. The score line has a similar gap: the present case shows that a field goal is followed by one, but nothing shows that a play without points is not. A 4-yard run appended after clearing the text settles that.

I considered tables of literal strings instead of loops. They are easier to read, which is why the existing literal cases all stay as the reference for the exact columns. Ninety-nine yard lines for two teams or 3600 clock readings as literals would bury the rule, though. The risk of a loop is that the test repeats the program's own arithmetic, so I keep each expectation to one or two short formulas built with snprintf or std::string, and none of them goes through Format_Play.

The change touches tests alone and calls only game functions that the game headers and the fixture already provide. What I still have to confirm is that the program agrees over the full ranges, because the expectations extend rules that have so far been sampled. They follow from the comments and samples that stand there, so a failure in one of the loops would probably point to a real fault in the text.

@@ -37,13 +37,26 @@
 template <typename... T>
 void Expect_Like_Printf(int nSize, const char* szFormat, T... args) {
     char szOurs[TEXT_SIZE], szLibrary[TEXT_SIZE];
+    // Filled beforehand, so that a character written past nSize shows below.
+    memset(szOurs, '#', sizeof szOurs);
     // Format_Play returns the length it wrote. So it is compared with strlen of the library's cut
     // output, not with snprintf's uncut return value.
     int nLength = Format_Play(szOurs, nSize, szFormat, args...);
     volatile size_t nRoom = nSize;  // cutting is what some cases test; the compiler need not warn
     snprintf(szLibrary, nRoom, szFormat, args...);
-    EXPECT_STREQ(szOurs, szLibrary) << szFormat;
-    EXPECT_EQ(nLength, (int)strlen(szLibrary)) << szFormat;
+    EXPECT_STREQ(szOurs, szLibrary) << szFormat << " in " << nSize;
+    EXPECT_EQ(nLength, (int)strlen(szLibrary)) << szFormat << " in " << nSize;
+    EXPECT_EQ(std::string(szOurs + nSize, TEXT_SIZE - nSize), std::string(TEXT_SIZE - nSize, '#'))
+        << szFormat << " in " << nSize;
+}
+
+// The same in every room, from the terminator alone to one character more than the text needs.
+template <typename... T>
+void Expect_Cuts_Like_Printf(const char* szFormat, T... args) {
+    int nFull = snprintf(nullptr, 0, szFormat, args...);
+    ASSERT_GT(nFull, 0) << szFormat;
+    ASSERT_LE(nFull + 2, TEXT_SIZE) << szFormat;
+    for (int nSize = 1; nSize <= nFull + 2; nSize++) Expect_Like_Printf(nSize, szFormat, args...);
 }
 }  // namespace
 
@@ -64,6 +77,13 @@
     Expect_Like_Printf(8, "%s", "abcdefghij");
     Expect_Like_Printf(6, "%5s|%d", "ab", 12345);
     Expect_Like_Printf(1, "%d", 7);
+    // A cut at each character in turn: inside a fill on either side, between a sign and its
+    // digits, and just where the text still fits.
+    Expect_Cuts_Like_Printf(" %5s %3s %4s %8s", "2:05", "T01", "3-G", "(--  50)");
+    Expect_Cuts_Like_Printf("(%-3s %2d)", "NE", 7);
+    Expect_Cuts_Like_Printf("[%05d] [%-5d] [%5d]", -42, -42, -42);
+    Expect_Cuts_Like_Printf("%d %d", INT_MIN, INT_MAX);
+    Expect_Cuts_Like_Printf("%s rushes %s for a %d-yard loss", "Name", "left", -3);
 }
 
 TEST_F(TextTest, SpotsAndDowns) {
@@ -89,6 +109,48 @@
     EXPECT_EQ(Prefix(), "  2:05 T01 ---- (T01 30)");
 }
 
+TEST_F(TextTest, EveryYardLineIsNamedByItsHalf) {
+    Start();
+    for (int nSide = 0; nSide < SIDES; nSide++) {
+        for (int nBall = 1; nBall < 100; nBall++) {
+            // A kickoff prints no distance, so only the spot changes along the field.
+            Situation(nSide, DOWN_KICKOFF, 10, nBall);
+            bool bOwnHalf = nBall > 50;
+            char szSpot[TEXT_SIZE];
+            snprintf(szSpot, sizeof szSpot, "(T%02d %2d)", bOwnHalf ? nSide : 1 - nSide,
+                     bOwnHalf ? 100 - nBall : nBall);
+            std::string szExpected = nSide == 0 ? " 15:00 T00 KICK " : " 15:00 T01 KICK ";
+            szExpected += nBall == 50 ? "(--  50)" : szSpot;
+            EXPECT_EQ(Prefix(), szExpected) << "side " << nSide << ", ball " << nBall;
+        }
+    }
+}
+
+TEST_F(TextTest, DistanceTurnsToGoalOnEveryDown) {
+    Start();
+    for (int nDown = 0; nDown < 4; nDown++) {
+        for (int nToGo = 1; nToGo <= 20; nToGo++) {
+            // From the 20 only the full 20 yards reach the goal line.
+            Situation(0, nDown, nToGo, 20);
+            std::string szDown = std::to_string(nDown + 1) + "-";
+            szDown += nToGo < 20 ? std::to_string(nToGo) : "G";
+            szDown = std::string(4 - szDown.size(), ' ') + szDown;
+            EXPECT_EQ(Prefix(), " 15:00 T00 " + szDown + " (T01 20)");
+        }
+    }
+}
+
+TEST_F(TextTest, ClockCountsDownInEveryQuarter) {
+    Start();
+    for (int nElapsed = 0; nElapsed < 4 * 900; nElapsed++) {
+        Set_Game_Elapsed(&m_Game, nElapsed);
+        int nLeft = 900 - nElapsed % 900;
+        char szExpected[TEXT_SIZE];
+        snprintf(szExpected, sizeof szExpected, " %2d:%02d T00 1-10 (--  50)", nLeft / 60, nLeft % 60);
+        EXPECT_EQ(Prefix(), szExpected) << nElapsed << " seconds elapsed";
+    }
+}
+
 TEST_F(TextTest, TryAtTheQuarterBoundaryShowsNoTimeLeft) {
     // 1800 seconds elapsed ends the second quarter. A try there shows 0:00 with either try
     // formation, while an ordinary down shows a fresh 15:00.
@@ -111,6 +173,21 @@
     // The cast passes 253, and the text reads it back as a 3-yard loss.
     EXPECT_EQ(Text(RESULT_RUN_RIGHT, (uint8_t)-3, 0, 1004), "Last00_03 rushes right for a 3-yard loss");
     EXPECT_EQ(Text(RESULT_RUN_RIGHT, 14, 0, 1004), "Last00_03 rushes right for 14 yards");
+    // Each direction over losses, no gain, the one singular and gains up to the whole field.
+    const struct {
+        int nResult;
+        const char* szWhere;
+    } aRuns[] = {{RESULT_RUN_LEFT, "left"}, {RESULT_RUN_MIDDLE, "up the middle"}, {RESULT_RUN_RIGHT, "right"}};
+    for (const auto& run : aRuns) {
+        for (int nYards = -20; nYards < 100; nYards++) {
+            std::string szGain = std::to_string(nYards) + " yards";
+            if (nYards < 0) szGain = "a " + std::to_string(-nYards) + "-yard loss";
+            if (nYards == 0) szGain = "no gain";
+            if (nYards == 1) szGain = "1 yard";
+            EXPECT_EQ(Text(run.nResult, nYards, 0, 1004),
+                      std::string("Last00_03 rushes ") + run.szWhere + " for " + szGain);
+        }
+    }
     EXPECT_EQ(Text(RESULT_SACKED, 7, 0, 1001, 2028), "Last00_00 sacked by Last01_27 for 7-yard loss");
     EXPECT_EQ(Text(RESULT_FUMBLE, 0, 0, 2028, 1004), "Last00_03 fumble recovered by Last01_27");
     // The amount is the returner's distance from the goal he attacks: 72 prints as his 28 (100 -
@@ -134,14 +211,18 @@
 
 TEST_F(TextTest, HeadersAndScoreLines) {
     Clear_Play_Text();
-    // Period 4 is the first overtime and is not numbered. Periods 7, 8 and 9 print as OT #4, #5
-    // and #6, the period less 3.
+    // Period 4 is the first overtime and is not numbered. Periods 5 to 9 print as OT #2 to #6,
+    // the period less 3.
     Append_Period_Header(4);
+    Append_Period_Header(5);
+    Append_Period_Header(6);
     Append_Period_Header(7);
     Append_Period_Header(8);
     Append_Period_Header(9);
     EXPECT_EQ(std::string(Play_By_Play_Text()),
               "\n OT    <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n"
+              "\n OT #2 <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n"
+              "\n OT #3 <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n"
               "\n OT #4 <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n"
               "\n OT #5 <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n"
               "\n OT #6 <=> Down Yardline Play\n ----- --- ---- -------- --------------------\n");
@@ -156,4 +237,10 @@
     EXPECT_EQ(std::string(Play_By_Play_Text()),
               " 15:00 T00 4-8 (T01 27) Last00_50 kicks 44-yard FG\n"
               "\n <><><><><><> NICKS0 3 / NICKS1 14 <><><><><><>\n");
-}
+    // A play without points gets its own line and no score line.
+    Clear_Play_Text();
+    Text(RESULT_RUN_MIDDLE, 4, 0, 1004);
+    Append_Play_Line(&m_Game, " 15:00 T00 1-10 (--  50)");
+    EXPECT_EQ(std::string(Play_By_Play_Text()),
+              " 15:00 T00 1-10 (--  50) Last00_03 rushes up the middle for 4 yards\n");
+}
